When a request time-out reaches `composeDriverError` with an empty server message, the user gets a broken sentence with a hole where the number of seconds belongs. The time-out text should read as a complete sentence in that case, and stay exactly as it is when the seconds are known.

For `driver_code::TimedOut`, `composeDriverError` places `serverMessage` between two fixed pieces of code page 950 text. By convention that message is the number of seconds, but `DriverError` takes any string, so a driver can report the code with an empty one. The branch never checks for this. With "30" the user reads "資料庫在 30 秒內沒有回應", which is right. With "" the result is "資料庫在  秒內沒有回應": two spaces in a row and a unit with no number. `LinkStatus` also keeps the composed text as the previous error, so the damaged sentence can come back later.

The number cannot be dropped alone, because 在 before it and 秒內 after it only make sense together with it. I therefore treat "在 %1 秒內" as one unit, built by a small helper, `timeOutSpan`, that returns an empty string when there are no seconds. The empty message then gives "資料庫沒有回應，已中斷連線。尚未存檔的修改仍保留。", which still says that the database did not answer, that the connection was broken off and that unsaved changes are kept.

Two other ways are worse. Letting an empty message leave this branch for the general composition would lose the time-out: the table ends at 0x0019, which is 25, while `TimedOut` is 26, so the user would get the previous error or an unknown-code text. A second complete literal for the empty case would work, but it would repeat the long ending about the broken connection and the unsaved changes, and the two copies could drift apart.

The bytes for a non-empty message must not change, since only the point where the literal is split moves. A test should pin the full byte string for "30" and for "". It should also pass a non-empty `previousError` with the empty message, to show that the time-out text still wins. Any non-empty message is inserted as it stands, as it is today. The comment on the branch has to mention the empty case, because it currently describes the message as always being placed inside the text.

@@ -43,6 +43,12 @@
     "[0x0019]: Invalid column",
 };
 
+// The words 在 %1 秒內 of the time-out text. Empty when the number of seconds is not known: the
+// words around the number mean nothing without it.
+std::string timeOutSpan(const std::string& seconds) {
+    return seconds.empty() ? "" : "\xA6\x62\x20" + seconds + "\x20\xAC\xED\xA4\xBA";
+}
+
 }  // namespace
 
 std::string driverCodeText(int code) {
@@ -53,12 +59,13 @@
 
 std::string composeDriverError(int code, const std::string& serverMessage,
                                const std::string& previousError) {
-    // For a time-out, the server message is placed inside a fixed text rather than given as a
-    // prefix.
+    // For a time-out, the server message is the number of seconds and is placed inside a fixed
+    // text rather than given as a prefix. When it is empty, the text does without the time span.
     if (code == driver_code::TimedOut) {
         // 資料庫在 %1 秒內沒有回應，已中斷連線。尚未存檔的修改仍保留。
-        return "\xB8\xEA\xAE\xC6\xAE\x77\xA6\x62\x20" + serverMessage +
-               "\x20\xAC\xED\xA4\xBA\xA8\x53\xA6\xB3\xA6\x5E\xC0\xB3\xA1\x41\xA4\x77\xA4\xA4\xC2"
+        // Without seconds: 資料庫沒有回應，已中斷連線。尚未存檔的修改仍保留。
+        return "\xB8\xEA\xAE\xC6\xAE\x77" + timeOutSpan(serverMessage) +
+               "\xA8\x53\xA6\xB3\xA6\x5E\xC0\xB3\xA1\x41\xA4\x77\xA4\xA4\xC2"
                "\x5F\xB3\x73\xBD\x75\xA1\x43\xA9\x7C\xA5\xBC\xA6\x73\xC0\xC9\xAA\xBA\xAD\xD7\xA7"
                "\xEF\xA4\xB4\xAB\x4F\xAF\x64\xA1\x43";
     }
